A turret whose barrel is raised steeply hardly turns, or does not turn at all, toward an aim point behind it. A craft that flies over a turret can therefore leave the barrel pointing straight up while the turret stands still. A turret with a high turning speed, or one updated with a long time step, also turns past its aim point and can swing around it without settling. The turret should keep turning toward its aim point at any barrel pitch, stay calm when that point lies straight along a raised barrel, and never turn further than the remaining error.

Turret::aim transforms the aim point into the barrel's frame and takes both errors from that one vector, local. pitchError is the angle to the look axis in the y-z plane of the barrel, and yawError is the angle in its x-z plane. The first is right, because the barrel pitches about its right axis. The second is right only while the barrel is level. The turret yaws about its own up axis, and once the barrel is pitched, the barrel's x-z plane is tilted against the plane in which the turret turns.

The worst case is a vertical barrel. Take pitch at about -1.5708, turningSpeed 1, a time step of 0.1 and an aim point 10 units above and 10 units behind the turret, with no sideways offset. In the barrel's frame local is about (0, 10, 10). The present yawError is acos(10 / 10), which is 0, so yawStep is 0. The pitch step is -0.1, and the clamp at highestPitch discards it. Nothing moves in this step, and the next step starts from the same pose, although the turret has to turn by half a circle.

A small sideways offset helps only a little. With local at (1, 10, 10) the present yaw error is about 0.0997, which is below settleAngle, so the turret treats itself as nearly settled and turns about 0.066 instead of 0.1. The real yaw error in the turret's plane is about 3.04. An aim point that passes overhead leads to this situation easily, because the barrel follows it upward first.

The yaw error therefore has to be measured after the pitch is undone. pitchMatrix takes a direction from the barrel's frame to the turret's frame, so pitchMatrix.transformNormal(local) gives the same offset with the turret's up axis as y. I use the matrix rather than the pitch field because the frame is built from the matrices, and the field can be newer than they are after an update has been read. The sign can still come from local.x, since a rotation about the right axis leaves x alone.

The turret's plane alone would bring a new problem. When the aim point is straight overhead, its horizontal part is almost zero and its direction is mostly rounding noise, so a vertical barrel that already points at it would keep yawing at full speed. For this reason I limit the yaw error to the full angle between the look axis and the point. That angle is near zero when the barrel points at the target, whatever the yaw says. In the first example the angle in the turret's plane is about 3.14 and the full angle is about 0.785, so the error is 0.785 and yaw moves by the full 0.1.

This limit also keeps ordinary tracking close to what it is today. With a level barrel and a point ahead, the full angle is at least as large as the yaw angle, so the yaw angle is used and equals the present one. With a level barrel and a point behind, both angles are at least a right angle, so the turn runs at full speed for usual steps. Near an elevated target the full angle shrinks with the distance from the vertical axis, as the present yaw error does, so the approach stays similarly gentle.

The second fault is in turnStep. It returns speed, or speed scaled by error / settleAngle, and compares neither with the error itself. While speed is at most settleAngle, this cannot overshoot apart from rounding. Above that it can. With turningSpeed 3 and a time step of 0.1, speed is 0.3. An error of 0.2 gives a step of 0.3, which leaves 0.1 on the other side. The next step is 0.3 * (0.1 / 0.15), or 0.2, so the turret lands 0.1 off again and keeps swinging. With the step limited to the error, the first step is 0.2 and the barrel arrives.

I considered splitting a long time step into several short ones, which would keep the proportional slow-down. It would need the frame and both matrices rebuilt for each part, and a bound on the number of parts. Limiting the step costs one std::min and agrees with the contract that aim turns by at most one step. I also make the errors signed, so that each direction is decided next to the angle it belongs to, and aim only adds the two results. The clamp on pitch and the call to rebuildAimMatrices stay as they are.

The pitch error keeps its present definition, apart from the limited step. Both errors are computed before pitch or yaw changes, so they describe the same pose. The public members keep their signatures. The HUD colours its target marker by isAimedAtTarget, so the visible effect there is only that a turret may reach its target sooner or stop swinging around it.

Tests should pin down four cases. A vertical barrel with a point above and behind must change yaw by a full step. A vertical barrel with a point straight above must leave yaw practically unchanged. A step whose speed exceeds settleAngle must end on the target in yaw when the error is smaller than speed. A level barrel with a point ahead and a step of 0.1 at turningSpeed 1 should give the same pitch and yaw as now. I still have to check that the existing aiming tests do not rely on an overshoot at higher turning speeds, which seems unlikely.

@@ -1,5 +1,10 @@
 // The turret's every-frame step: turning toward the craft's aim point and
 // deciding whether to fire.
+//
+// The two turns are measured in different planes. The barrel pitches about
+// its own right axis, so the pitch error lies in the barrel's y-z plane. The
+// turret yaws about its own up axis, so the yaw error lies in the turret's
+// x-z plane, which is the barrel's only while the barrel is level.
 #include "Turret.h"
 
 #include "Components/ControlUnit.h"
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace cp
 {
@@ -28,12 +34,40 @@
     return std::acos(std::clamp(lookComponent / planeLength, -1.0f, 1.0f));
 }
 
-// Full speed until the last settle angle, then in proportion to the error.
+// The pitch still to turn toward a point of the barrel's frame, with the sign
+// of Turret::pitch: negative raises the barrel.
+float pitchErrorTo(const glm::vec3& local)
+{
+    const float angle = angleToLook(local.z, glm::length(glm::vec2(local.y, local.z)));
+    return local.y > 0.0f ? -angle : angle;
+}
+
+// The yaw still to turn toward a point of the barrel's frame, with the sign of
+// Turret::yaw. The pitch is undone first: seen from a raised barrel, a point
+// behind the turret would seem to lie ahead. Near the turret's up axis the yaw
+// of a point means little, so the error is never more than the whole angle
+// between the barrel and the point; a barrel that points at its target
+// straight above does not spin.
+float yawErrorTo(const glm::vec3& local, const Matrix& pitchMatrix)
+{
+    const glm::vec3 level = pitchMatrix.transformNormal(local);
+    const float yawAngle = angleToLook(level.z, glm::length(glm::vec2(level.x, level.z)));
+    const float wholeAngle = angleToLook(local.z, glm::length(local));
+    const float angle = std::min(yawAngle, wholeAngle);
+    return local.x < 0.0f ? -angle : angle;
+}
+
+// The signed turn of one step: full speed until the last settle angle, then in
+// proportion to the error. A fast turret or a long step could turn past the
+// target and swing around it, so the step ends at the error.
 float turnStep(float error, float speed)
 {
-    if (error < Turret::settleAngle)
-        return speed * (error / Turret::settleAngle);
-    return speed;
+    const float angle = std::abs(error);
+    float step = speed;
+    if (angle < Turret::settleAngle)
+        step = speed * (angle / Turret::settleAngle);
+    step = std::min(step, angle);
+    return error < 0.0f ? -step : step;
 }
 
 } // namespace turret_aiming
@@ -68,13 +102,12 @@
     if (!unit)
         return;
     const glm::vec3 local = getFrame().getInverse().transformCoord(unit->desiredVelocity);
-    const float pitchError = turret_aiming::angleToLook(local.z, glm::length(glm::vec2(local.y, local.z)));
-    const float yawError = turret_aiming::angleToLook(local.z, glm::length(glm::vec2(local.x, local.z)));
+    // The matrix, not the pitch field: the frame is built from it.
+    const float pitchError = turret_aiming::pitchErrorTo(local);
+    const float yawError = turret_aiming::yawErrorTo(local, pitchMatrix);
     const float speed = turningSpeed * timeStep;
-    const float pitchStep = turret_aiming::turnStep(pitchError, speed);
-    const float yawStep = turret_aiming::turnStep(yawError, speed);
-    pitch += local.y > 0.0f ? -pitchStep : pitchStep;
-    yaw += local.x < 0.0f ? -yawStep : yawStep;
+    pitch += turret_aiming::turnStep(pitchError, speed);
+    yaw += turret_aiming::turnStep(yawError, speed);
     pitch = std::clamp(pitch, highestPitch, lowestPitch);
     rebuildAimMatrices();
 }
